The route table tests handle raw buffers by hand wherever they read something. Tests that list interfaces or routes declare a pointer and a 16-bit count, make the call, and arrange for delete[] themselves, and one does so in a different way from the rest. The scripted routing service likewise has two copies of the code that receives and records a request, with the same buffer size and time limit in both. Please have this handling written once for table listings and once for received requests, so that each test shows mainly what it checks. All present checks, exit codes and time limits must stay as they are.

GetInterfaces and GetRoutes return their entries through a pointer and a std::uint16_t count, and the caller has to release the array with delete[]. That interface is given, and the tests have to live with it. What they need not do is repeat the handling at each use. At the moment a test that wants three interface entries first declares a null pointer and a zero count, makes the call, wraps the pointer in a std::unique_ptr of array type, and can only then look at the result.

The repetition already shows small differences. Most places use a unique_ptr called owned, the hang-up test needs a second one called ownedInterfaces because owned is taken, and the unprivileged child process calls delete[] directly. The ownership rule is explained in a comment in the first test alone, so someone who starts reading at another test has to work out why the pointer is wrapped. A new test would copy one of these variants, and forgetting the wrapper would leak without failing any check.

The scripted service has the same kind of repetition on its receiving side. Run declares a 256-byte buffer and a size inside the loop over the script, reads with a limit of 10000 ms, and appends the bytes to m_requests. After the loop it declares the same buffer and size again and does the same read and append until a read fails. The limit and the buffer size therefore have to be kept equal in two places, and the comment on why the limit exists sits at the first one only.

For the listings I want a function that makes the call, takes ownership of the array, and copies the entries into a std::vector. The two member functions differ only in the entry type, so one template that takes a pointer to the member function covers both. Neither member function is overloaded, so the entry type is deduced without being spelled out. Two thin functions, ListInterfaces and ListRoutes, keep the member pointers out of the tests.

The helper returns the OXAResult and fills the vector through a pointer. I considered returning the vector and asserting on the result inside the helper, but that would hurt in two ways. An ASSERT inside a helper leaves only the helper and not the test body, and the helper could not be used in the child process, where gtest is not allowed. With the result returned, each test keeps its own ASSERT_EQ against OXAResult_NoError, and a failure is still reported at the line of the test.

Handing the unique_ptr and the count back as a pair would also centralise the ownership, but every test would still carry two values that belong together. A vector knows its length and supports indexing, so expressions such as interfaces[1].address stay exactly as they are. The copy costs nothing that matters here: the entries are plain structures of 20 and 24 bytes, and these tests list a handful of them.

The case with no array needs some care. GetRoutes and GetInterfaces hand over none when the count is 0, so the helper starts with a null pointer and a zero count, empties the vector, and copies only when there is an array. A caller that reuses a vector therefore never sees entries from an earlier call. If a call fails without an array, the vector is empty and the returned result still says what happened.

The malformed-reply test makes a good example. Its script contains one valid interface with address 10.9.8.7, mask 255.0.0.0 and index 42. Today GetInterfaces leaves count at 1 with a pointer to one entry, and the test asserts that count equals 1. With the helper, the vector has size 1, interfaces[0].address is still the value of 10.9.8.7, and the array is already released when the checks run. The same three fields are compared with the same values.

In the first test the kernel's routes are walked with an index of type std::uint16_t, and routes[i] appears in each condition and check. Once the routes are in a vector, a range-based loop is the natural form, with route as the current entry. The link and peer flags keep their meaning, and the check that reserved is 0 still runs for each route. The comment about not relying on the order stays true, because the helper preserves the order and the loop does not depend on it.

The child process ignores the result of GetInterfaces today and decides by the count and the connection. I keep it that way: it calls ListInterfaces without looking at the result and returns 0 only when the vector holds three entries and the service is still connected, otherwise 14. If the service listed two interfaces, both forms would give 14. Checking the result as well would be a new condition, which does not belong in a cleanup. The helper makes no gtest calls, and its comment says so, because the child depends on it.

The hang-up test shares a single count between the routes and the interfaces. The scripted route gives 1, and the later answer from the kernel overwrites count with 3. That works only because the checks on the routes come before the second call. With two vectors, each size belongs to its own list, so the order of the statements no longer protects the meaning of the number. The sequence of calls must stay, however, since the first one is what makes the table notice that the service is gone.

On the service side, a private member RecordRequest reads one message, appends it to m_requests and returns true, or returns false when the read does not give Status::Ok. In the script loop, a false result ends Run exactly where the failed read ends it now. After the script, a loop with an empty body calls it until it returns false. For a script of one step and a client that sends the bytes 1, 0, 0, 0 and then closes, both forms record one four-byte request and finish when the next read fails.

The order inside the loop has to stay as it is: the request is recorded before the replies are written, and hangUp is looked at after them. A step that hangs up still returns from Run, which destroys client and closes the connection. RecordRequest takes the connection by reference, so its lifetime stays with Run. The reason for the 10-second limit moves to the comment on RecordRequest, where it covers both uses. The comment that extra requests are recorded but not answered stays at the final loop.

No new test case is needed, because this concerns only how the tests obtain their data. What has to hold is that every existing expectation keeps its value: three interfaces from the kernel and from the real service, one from the malformed script, and one route before the hang-up. The size comparisons in the ASSERT_EQ checks use unsigned literals as before, so they add no signed comparison. The helpers need nothing beyond the vector and memory headers, which the tests already use.

@@ -47,6 +47,30 @@
     std::string all;
     for (const std::string& line : lines) all += line;
     return all;
+}
+
+// Calls one of the table's listing functions and copies the entries into a vector. The table hands
+// over an array that the caller must release with delete[]; that is done here, so the tests only
+// see the copy. Without an array the vector is left empty. No gtest in here: a child process made
+// by RunInChild calls this too.
+template <class Entry>
+OXAResult ListEntries(OXARouteTable& table, OXAResult (OXARouteTable::*list)(Entry**, std::uint16_t*),
+                      std::vector<Entry>* entries) {
+    Entry* array = nullptr;
+    std::uint16_t count = 0;
+    const OXAResult result = (table.*list)(&array, &count);
+    const std::unique_ptr<Entry[]> owned(array);
+    entries->clear();
+    if (owned) entries->assign(owned.get(), owned.get() + count);
+    return result;
+}
+
+OXAResult ListInterfaces(OXARouteTable& table, std::vector<OXAInterfaceEntry>* interfaces) {
+    return ListEntries(table, &OXARouteTable::GetInterfaces, interfaces);
+}
+
+OXAResult ListRoutes(OXARouteTable& table, std::vector<OXARouteEntry>* routes) {
+    return ListEntries(table, &OXARouteTable::GetRoutes, routes);
 }
 
 // A routing service that plays a script: for each request it reads, the next list of reply
@@ -85,28 +109,29 @@
     bool HadClient() const { return m_hadClient; }
 
 private:
+    // Reads one request and records it. False when the client is gone or no request comes within
+    // 10 seconds; Run then ends, so a stuck test can't block Join for good.
+    bool RecordRequest(pf::pipes::Connection& client) {
+        std::uint8_t buffer[256];
+        std::size_t size = 0;
+        if (client.Read(buffer, sizeof buffer, &size, 10000) != pf::pipes::Status::Ok) return false;
+        m_requests.emplace_back(buffer, buffer + size);
+        return true;
+    }
+
     void Run() {
         pf::pipes::Connection client;
         if (m_server.Accept(m_acceptMs, &client) != pf::pipes::Status::Ok) return;
         m_hadClient = true;
         for (const Step& step : m_script) {
-            std::uint8_t buffer[256];
-            std::size_t size = 0;
-            // A request that doesn't come within 10 seconds ends the script, so a stuck test can't
-            // block Join for good.
-            if (client.Read(buffer, sizeof buffer, &size, 10000) != pf::pipes::Status::Ok) return;
-            m_requests.emplace_back(buffer, buffer + size);
+            if (!RecordRequest(client)) return;
             for (const auto& reply : step.replies) client.Write(reply.data(), reply.size(), 5000);
             // Returning destroys client, and the table sees the connection close.
             if (step.hangUp) return;
         }
-        // Wait for the client to go.
-        std::uint8_t buffer[256];
-        std::size_t size = 0;
-        // Requests beyond the script are recorded but not answered, so a test that counts them
-        // notices extra ones.
-        while (client.Read(buffer, sizeof buffer, &size, 10000) == pf::pipes::Status::Ok) {
-            m_requests.emplace_back(buffer, buffer + size);
+        // Wait for the client to go. Requests beyond the script are recorded but not answered, so
+        // a test that counts them notices extra ones.
+        while (RecordRequest(client)) {
         }
     }
 
@@ -198,12 +223,9 @@
         OXARouteTable table;
         EXPECT_EQ(table.GetStatus(), OXAResult_NoError);
         EXPECT_FALSE(table.IsServiceConnected());
-        OXAInterfaceEntry* interfaces = nullptr;
-        std::uint16_t count = 0;
-        ASSERT_EQ(table.GetInterfaces(&interfaces, &count), OXAResult_NoError);
-        // GetInterfaces and GetRoutes hand over arrays that the caller must release with delete[].
-        std::unique_ptr<OXAInterfaceEntry[]> owned(interfaces);
-        ASSERT_EQ(count, 3u) << "lo, d0, d1";
+        std::vector<OXAInterfaceEntry> interfaces;
+        ASSERT_EQ(ListInterfaces(table, &interfaces), OXAResult_NoError);
+        ASSERT_EQ(interfaces.size(), 3u) << "lo, d0, d1";
         EXPECT_EQ(interfaces[0].address, Ip("127.0.0.1"));
         EXPECT_EQ(interfaces[0].interfaceIndex, 1u);
         EXPECT_EQ(interfaces[1].address, Ip("10.0.0.5"));
@@ -213,21 +235,20 @@
         EXPECT_EQ(interfaces[2].interfaceIndex, m_d1);
         EXPECT_EQ(std::string(interfaces[2].name, sizeof interfaces[2].name), std::string(8, '\0'));
 
-        OXARouteEntry* routes = nullptr;
-        ASSERT_EQ(table.GetRoutes(&routes, &count), OXAResult_NoError);
-        std::unique_ptr<OXARouteEntry[]> ownedRoutes(routes);
+        std::vector<OXARouteEntry> routes;
+        ASSERT_EQ(ListRoutes(table, &routes), OXAResult_NoError);
         // The order of the kernel's routes is not relied on: each expected route sets a flag, and
         // the flags are checked after the loop.
         bool link = false, peer = false;
-        for (std::uint16_t i = 0; i < count; ++i) {
-            if (routes[i].destination == Ip("10.0.0.0")) {
+        for (const OXARouteEntry& route : routes) {
+            if (route.destination == Ip("10.0.0.0")) {
                 link = true;
-                EXPECT_EQ(routes[i].mask, Ip("255.255.255.0"));
-                EXPECT_EQ(routes[i].nextHop, 0u) << "on the link";
-                EXPECT_EQ(routes[i].interfaceIndex, m_d0);
+                EXPECT_EQ(route.mask, Ip("255.255.255.0"));
+                EXPECT_EQ(route.nextHop, 0u) << "on the link";
+                EXPECT_EQ(route.interfaceIndex, m_d0);
             }
-            if (routes[i].destination == Ip("10.64.0.1")) peer = routes[i].interfaceIndex == m_d1;
-            EXPECT_EQ(routes[i].reserved, 0u);
+            if (route.destination == Ip("10.64.0.1")) peer = route.interfaceIndex == m_d1;
+            EXPECT_EQ(route.reserved, 0u);
         }
         EXPECT_TRUE(link);
         EXPECT_TRUE(peer);
@@ -310,11 +331,9 @@
     InNamespace([&] {
         OXARouteTable table;
         ASSERT_TRUE(table.IsServiceConnected());
-        OXAInterfaceEntry* interfaces = nullptr;
-        std::uint16_t count = 0;
-        ASSERT_EQ(table.GetInterfaces(&interfaces, &count), OXAResult_NoError);
-        std::unique_ptr<OXAInterfaceEntry[]> owned(interfaces);
-        ASSERT_EQ(count, 3u);
+        std::vector<OXAInterfaceEntry> interfaces;
+        ASSERT_EQ(ListInterfaces(table, &interfaces), OXAResult_NoError);
+        ASSERT_EQ(interfaces.size(), 3u);
         EXPECT_EQ(interfaces[1].address, Ip("10.0.0.5"));
         EXPECT_EQ(interfaces[1].interfaceIndex, m_d0);
         EXPECT_EQ(table.ProtectRoute(Ip("203.0.113.7"), Ip("10.0.0.5"), 0), OXAResult_NoError);
@@ -359,11 +378,9 @@
         // missing route. The test checks afterwards that it is still there.
         if (table.DeleteRoute(Ip("10.0.0.0")) != OXAResult_GeneralError) return 13;
         // Listing is open to everyone.
-        OXAInterfaceEntry* interfaces = nullptr;
-        std::uint16_t count = 0;
-        table.GetInterfaces(&interfaces, &count);
-        delete[] interfaces;
-        return count == 3 && table.IsServiceConnected() ? 0 : 14;
+        std::vector<OXAInterfaceEntry> interfaces;
+        ListInterfaces(table, &interfaces);
+        return interfaces.size() == 3 && table.IsServiceConnected() ? 0 : 14;
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(Routes().find("203.0.113.20"), std::string::npos) << Routes();
@@ -390,11 +407,9 @@
     InNamespace([&] {
         OXARouteTable table;
         ASSERT_TRUE(table.IsServiceConnected());
-        OXAInterfaceEntry* interfaces = nullptr;
-        std::uint16_t count = 0;
-        ASSERT_EQ(table.GetInterfaces(&interfaces, &count), OXAResult_NoError);
-        std::unique_ptr<OXAInterfaceEntry[]> owned(interfaces);
-        ASSERT_EQ(count, 1u);
+        std::vector<OXAInterfaceEntry> interfaces;
+        ASSERT_EQ(ListInterfaces(table, &interfaces), OXAResult_NoError);
+        ASSERT_EQ(interfaces.size(), 1u);
         EXPECT_EQ(interfaces[0].address, Ip("10.9.8.7"));
         EXPECT_EQ(interfaces[0].mask, Ip("255.0.0.0"));
         EXPECT_EQ(interfaces[0].interfaceIndex, 42u);
@@ -464,21 +479,18 @@
     mivtest::LogCapture capture;
     InNamespace([&] {
         OXARouteTable table;
-        OXARouteEntry* routes = nullptr;
-        std::uint16_t count = 0;
+        std::vector<OXARouteEntry> routes;
         // The broken connection doesn't turn into an error: the list ends where the service
         // stopped.
-        ASSERT_EQ(table.GetRoutes(&routes, &count), OXAResult_NoError);
-        std::unique_ptr<OXARouteEntry[]> owned(routes);
+        ASSERT_EQ(ListRoutes(table, &routes), OXAResult_NoError);
         // What arrived before the hang-up is handed out.
-        ASSERT_EQ(count, 1u);
+        ASSERT_EQ(routes.size(), 1u);
         EXPECT_EQ(routes[0].destination, Ip("192.0.2.0"));
         EXPECT_FALSE(table.IsServiceConnected());
         // From now on the kernel answers.
-        OXAInterfaceEntry* interfaces = nullptr;
-        ASSERT_EQ(table.GetInterfaces(&interfaces, &count), OXAResult_NoError);
-        std::unique_ptr<OXAInterfaceEntry[]> ownedInterfaces(interfaces);
-        ASSERT_EQ(count, 3u);
+        std::vector<OXAInterfaceEntry> interfaces;
+        ASSERT_EQ(ListInterfaces(table, &interfaces), OXAResult_NoError);
+        ASSERT_EQ(interfaces.size(), 3u);
         EXPECT_EQ(interfaces[1].address, Ip("10.0.0.5"));
     });
     EXPECT_TRUE(Logged(capture.DebugTexts(), "ReadFile failed - Service is gone"));
